Connections set up through SetTcpConnectionOptions turn keep-alive on but leave its timing to the system, which by default on Linux sends the first probe after two hours of silence. An idle connection whose peer has vanished without closing can therefore hold its descriptor for hours. Such a connection should fail within about two minutes, while hosts already configured with shorter keep-alive times keep them.

SetTcpConnectionOptions enables SO_KEEPALIVE and then sets the two buffer sizes and TCP_NODELAY. It says nothing about when probes go out, so the kernel's settings apply. The usual Linux defaults are 7200 seconds of idle time, 75 seconds between probes and 9 unanswered probes. If a peer loses power or its network path disappears, no FIN or RST arrives. An idle socket then looks healthy for 7200 + 9 × 75 = 7875 seconds, a little over two hours and eleven minutes. Keep-alive is on, but it is too slow to be of much use to an engine connection.

Linux lets a socket override the three values through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. I choose 60 seconds, 10 seconds and 6 probes, so a silent peer is given up after about 60 + 6 × 10 = 120 seconds. I considered TCP_USER_TIMEOUT as well, but it also governs data that is waiting for acknowledgement and could end connections to peers that are merely slow to read. The need here is the idle case, so I leave retransmission of unacknowledged data to the kernel's own rules.

Writing the three values unconditionally would have a drawback: on a host whose administrator has set the idle time to 30 seconds, it would raise that time to 60. I therefore treat the numbers as upper limits. A small helper reads the present value with GetSocketIntOption and writes the limit only when the value is greater. With the defaults, 7200, 75 and 9 become 60, 10 and 6. With an idle time of 30, the 30 stays, and the other two are judged separately. If an option cannot be read, the helper leaves it alone, which agrees with the existing comment that a refused option leaves the connection on the system's own value.

The limits go in before SO_KEEPALIVE is enabled, so that on a connected socket the timer starts with the final idle time instead of being armed with the long one first. The buffer and TCP_NODELAY calls need no change, and neither does the function's signature. There are two visible effects. A quiet connection now exchanges a probe roughly once a minute, and an idle connection whose peer is unreachable for longer than about two minutes is lost where it might have survived before. Pending receives and polls then report the failure, typically as ETIMEDOUT. I accept that trade, because a peer that is alive answers the probes and keeps its connection however long it stays quiet.

A test can stay fast by reading options back rather than waiting for a dead peer. After SetTcpConnectionOptions on a fresh socket, SO_KEEPALIVE should be non-zero, and the three timing options should be no greater than 60, 10 and 6. A second case should set TCP_KEEPIDLE to 30 beforehand and expect 30 afterwards. Comparing with "no greater than" in the first case matters, since a test machine may itself be configured with shorter times.

@@ -48,6 +48,23 @@
 
 constexpr int CONNECTION_SOCKET_BUFFER_BYTES = 262144;
 
+// Upper limits for the keep-alive timing of a connection. The first probe goes out after the idle
+// time, and the connection fails once the given number of probes stayed unanswered, so a peer that
+// vanished without closing is noticed after at most 60 + 6 * 10 = 120 seconds of silence. The
+// usual system values take more than two hours.
+constexpr int KEEPALIVE_IDLE_SECONDS_LIMIT = 60;
+constexpr int KEEPALIVE_INTERVAL_SECONDS_LIMIT = 10;
+constexpr int KEEPALIVE_PROBES_LIMIT = 6;
+
+// Brings an option down to the limit and leaves a value that is already as low, so that a host
+// configured with shorter times keeps them. An option that cannot be read is left alone.
+void LowerSocketIntOption(SocketHandle Socket, int iLevel, int iName, int iLimit)
+{
+    int iPresent = 0;
+    if (GetSocketIntOption(Socket, iLevel, iName, &iPresent) && iPresent > iLimit)
+        SetSocketIntOption(Socket, iLevel, iName, iLimit);
+}
+
 } // namespace
 
 int GetLastSocketError()
@@ -111,6 +128,11 @@
 {
     // The results are not looked at: where the system refuses an option, the connection goes on
     // with the system's own value.
+    // The keep-alive timing comes before the switch, so that on a connected socket the timer
+    // starts with the final idle time.
+    LowerSocketIntOption(Socket, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS_LIMIT);
+    LowerSocketIntOption(Socket, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS_LIMIT);
+    LowerSocketIntOption(Socket, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES_LIMIT);
     SetSocketIntOption(Socket, SOL_SOCKET, SO_KEEPALIVE, 1);
     SetSocketIntOption(Socket, SOL_SOCKET, SO_SNDBUF, CONNECTION_SOCKET_BUFFER_BYTES);
     SetSocketIntOption(Socket, SOL_SOCKET, SO_RCVBUF, CONNECTION_SOCKET_BUFFER_BYTES);
